The date fields of the by-date dialog take only numeric dates, yet people mostly look up recent days and have to work out the date first. Let every date field, the delete fields included, also accept "today", "yesterday", a weekday name in full or as its first three letters (the latest such day, today included), and "N days ago", "N weeks ago" or "N months ago", with N from 1 to 99 or "a". Letter case should not matter. An accepted phrase is replaced by its MM/DD/YY date. Numeric dates and unrecognised text keep working as they do now.

Each date field goes through `takeField`, which passes the first `kFieldChars` characters to `parseDate` and, on success, rewrites the text with `slashed()`. That is the only way typed text becomes a date here. `parseDate` is documented to take month, day and year as numbers, so someone who wants last Monday has to find its date before typing anything.

Take the text "yesterday" in the one-day field on 03/04/26. Today `parseDate` probably answers false, since the text holds no number. `onOneDay` passes `showKept` as false, so the text stays as typed and `update` looks up the date the field held before. The user then reads "yesterday" above the totals of some other day, which is worse than a plain refusal. With the new reading the field becomes 03/03/26, and that is the day looked up.

The phrases belong in `takeField` because the typed fields share it. If I handled them in the individual button handlers, the same translation would be repeated, and a forgotten handler would accept less than the others. Inside `takeField` the one-day field, both range fields and the two fields used for deleting gain the same vocabulary at once, and no handler has to know about it.

Teaching `LogDate::parseDate` the words is the other obvious place, but I reject it. A relative phrase needs a reference day, and `parseDate` only has the date being overwritten, which is whatever the field last held. The dialog already keeps `today_`, and `update` uses it as the end of the past week and the past month. Counting from that same day keeps "a week ago" in step with those modes, even when the dialog stays open past midnight.

The reading itself needs no dialog state except that reference day, so it can be a free function in the unnamed namespace. `namedDay` takes the typed text and today and returns an optional `LogDate`. An empty result means that the text is not a phrase, and `takeField` then goes on to `parseDate` exactly as before. The header stays untouched, and the callers keep the interface they have.

The order of the two readings matters. `parseDate` lets a number be left out and keeps its old value, so a text that starts with a number, such as "3 days ago", might be taken partly as a month; I would have to check how it treats trailing words. Trying the phrase first avoids the question. It is safe for numeric dates because a phrase is either one known word or exactly three words ending in "ago", and neither "5/14/96" nor "5 14 96" has that shape.

Splitting on blanks and tabs and lowering the ASCII letters gives a forgiving input without a grammar. "Yesterday", " YESTERDAY " and "2  Weeks ago" all work. The cut at `kFieldChars` still applies before the split, so both readings see the same characters. The longest phrase with single blanks, such as "99 months ago", is 13 characters, which leaves room under the limit of 20.

A weekday name needs a rule for its own day. I take the latest such day up to and including today, because the log describes days already lived and today is one of them. On 03/04/26, a Wednesday, "mon" gives 03/02/26, "wednesday" gives 03/04/26 and "thu" gives 02/26/26. Only the full name or its first three letters count, so "mo" or "thurs" is no phrase and is handled like any other text.

For the weekday arithmetic I use `std::chrono` rather than a hand-written formula. `fullYear()` supplies the four-digit year, and the difference of two `std::chrono::weekday` values is always between 0 and 6 days, so the result never lands after today. The two-digit leap rule of `LogDate` agrees with the real calendar over its window 1970 to 2069, since 2000 is a leap year, and the two cannot drift apart.

Months are the one unit that is not a fixed number of days, and `update` already defines what a month back means: the same day of the previous month, lowered to that month's length. The phrase "a month ago" has to give the same day as the start of the past month mode. So I move that rule into `monthsBefore`, which takes a count, and let `update` call it with 1 instead of keeping two versions of the rule.

The moved rule must give `update` the same start as the conditional it replaces. It counts months from year 0 and wraps at 1200, the number of months in a hundred two-digit years. For 01/15/00 the count is -1, which wraps to 1199, and that is month 12 of year 99, so the result is 12/15/99 as now. For 03/31/26 it reaches February, and `clamp` lowers the day to give 02/28/26, again the same as the present code.

The count is held to 1 through 99, plus the word "a". Two digits cover what a person would express this way, and 99 months is a little over eight years, so the result stays well inside the century window for any present-day date. Three digits would not: 999 months back from 2026 falls before 1970, and its two-digit year would be read as a year in the future. Zero is refused, because "today" already says it.

The failure path does not change. A text that is neither a phrase nor a date leaves the date as it was, and the text is reset only when `showKept` is set. On success the phrase is overwritten by its slashed date, which matters most for deleting, because the fields then hold real dates instead of words whose meaning shifts from day to day. It still has to be checked that the input widget lets letters through; the dialog itself places no such restriction in `takeField`.

Tests should fix the platform clock and check the field text after Enter for one phrase of each kind, with mixed case and extra blanks among them. A weekday equal to today and one later in the week pin down the inclusive rule. "a month ago" on 03/31/26 and in January 2000 pins down the clamp and the year wrap, and comparing it with the past month lookup pins down the shared rule. "0 days ago", "100 days ago" and "thurs" should be refused as phrases, while "5/14/96" should still give that date.

@@ -4,9 +4,14 @@
  * turns the mode and fields into a start and end, loads the log set for them and builds the rows
  * shown. The range and mode of the last successful update are kept apart from the fields, so
  * printing, export and the chart describe the results actually found even after the fields are
- * edited. Deleting uses its own two fields, limited to days in the loaded set.
+ * edited. Deleting uses its own two fields, limited to days in the loaded set. A typed field takes
+ * a numeric date or a phrase such as "yesterday", "mon" or "2 weeks ago", counted back from the day
+ * the dialog was opened on.
  */
 #include "daily/dntr_dialog.h"
+
+#include <chrono>
+#include <string_view>
 
 #include "core/food_data_base.h"
 #include "core/printf_text.h"
@@ -21,6 +26,86 @@
 
 namespace {
 
+// The same day n months earlier, lowered to that month's length. The two-digit year steps from 0
+// back to 99.
+LogDate monthsBefore(const LogDate& day, int n) {
+    constexpr int kMonths = 1200; // of the hundred two-digit years
+    const int months = (day.year() * 12 + day.month() - 1 - n + kMonths) % kMonths;
+    LogDate before(months % 12 + 1, day.day(), months / 12);
+    before.clamp();
+    return before;
+}
+
+// The words of a typed text, split at blanks and tabs, in lower case.
+std::vector<std::string> typedWords(std::string_view text) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (char c : text) {
+        const bool blank = c == ' ' || c == '\t';
+        if (!blank) {
+            if (!inWord) words.emplace_back();
+            words.back() += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        inWord = !blank;
+    }
+    return words;
+}
+
+// The count of an "... ago" phrase: "a" or 1 to 99. Two digits keep the day found inside the
+// century window of LogDate.
+std::optional<int> typedCount(std::string_view word) {
+    if (word == "a") return 1;
+    if (word.size() > 2) return std::nullopt;
+    int n = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    if (n == 0) return std::nullopt;
+    return n;
+}
+
+// The latest day with this weekday name, today included; the name in full or its first three
+// letters.
+std::optional<LogDate> latestWeekday(std::string_view word, const LogDate& today) {
+    static constexpr std::string_view kNames[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                                  "thursday", "friday", "saturday"};
+    const std::chrono::year_month_day date{std::chrono::year{today.fullYear()},
+                                           std::chrono::month{static_cast<unsigned>(today.month())},
+                                           std::chrono::day{static_cast<unsigned>(today.day())}};
+    const std::chrono::weekday current{std::chrono::sys_days{date}};
+    for (unsigned i = 0; i < 7; ++i) {
+        if (word != kNames[i] && word != kNames[i].substr(0, 3)) continue;
+        // The difference of two weekdays is always 0 to 6 days.
+        LogDate found = today;
+        found.addDays(-static_cast<int>((current - std::chrono::weekday{i}).count()));
+        return found;
+    }
+    return std::nullopt;
+}
+
+// The day a phrase stands for, counted back from `today`: "today", "yesterday", a weekday name or
+// "N days/weeks/months ago". None when the text is no such phrase.
+std::optional<LogDate> namedDay(std::string_view text, const LogDate& today) {
+    const std::vector<std::string> words = typedWords(text);
+    LogDate day = today;
+    if (words.size() == 1) {
+        if (words[0] == "today") return day;
+        if (words[0] != "yesterday") return latestWeekday(words[0], today);
+        day.addDays(-1);
+        return day;
+    }
+    if (words.size() != 3 || words[2] != "ago") return std::nullopt;
+    const std::optional<int> count = typedCount(words[0]);
+    if (!count) return std::nullopt;
+    const std::string& unit = words[1];
+    if (unit == "day" || unit == "days") day.addDays(-*count);
+    else if (unit == "week" || unit == "weeks") day.addDays(-7 * *count);
+    else if (unit == "month" || unit == "months") day = monthsBefore(today, *count);
+    else return std::nullopt;
+    return day;
+}
+
 // The first heading of the result rows; the empty string is returned only for a value outside the
 // four modes.
 const char* modeTitle(DNtrDialog::Mode m) {
@@ -59,12 +144,15 @@
     }
 }
 
-// Only the first kFieldChars characters are parsed. On success the text is rewritten in slashed
-// form; on failure the date keeps its previous value, and with showKept the text is reset to that
-// value, so the field shows the date that will be used.
+// Only the first kFieldChars characters are read, as a phrase first and then as a numeric date. On
+// success the text is rewritten in slashed form; on failure the date keeps its previous value, and
+// with showKept the text is reset to that value, so the field shows the date that will be used.
 bool DNtrDialog::takeField(Field f, bool showKept) {
     std::string& text = textOf(f);
-    if (dateOf(f).parseDate(std::string_view(text).substr(0, kFieldChars))) {
+    const std::string_view typed = std::string_view(text).substr(0, kFieldChars);
+    const std::optional<LogDate> named = namedDay(typed, today_);
+    if (named) dateOf(f) = *named;
+    if (named || dateOf(f).parseDate(typed)) {
         text = dateOf(f).slashed();
         return true;
     }
@@ -74,7 +162,8 @@
 
 void DNtrDialog::onOneDay() {
     mode_ = oneDay;
-    // A text that does not parse stays as typed, and the last good date is looked up.
+    // A text that is neither a phrase nor a date stays as typed, and the last good date is looked
+    // up.
     takeField(oneDayField, false);
     update();
 }
@@ -146,12 +235,8 @@
     case oneDay: start = end = dateOf(oneDayField); break;
     // Seven days ending today: the end stays today and the start is six days earlier.
     case pastWeek: start.addDays(-6); break;
-    case pastMonth:
-        // The same day a month back, lowered to that month's length.
-        start = today_.month() == 1 ? LogDate(12, today_.day(), today_.year() == 0 ? 99 : today_.year() - 1)
-                                    : LogDate(today_.month() - 1, today_.day(), today_.year());
-        start.clamp();
-        break;
+    // The day that "a month ago" names in a typed field.
+    case pastMonth: start = monthsBefore(today_, 1); break;
     case dateRange:
         start = dateOf(rangeStart);
         end = dateOf(rangeEnd);
